Included files that are set to be deleted at the end of the game are not always cleaned up properly. If the game changes its current folder after a file was exported by a relative name, the end-of-game removal looks in the new folder. The exported file then stays on disk, and a different file of the same name can be deleted instead. Folders that had to be created for such files also stay behind empty. Removal should delete the files that were really exported, then the folders created for them once they are empty. Folders that existed before, still hold something or are the current folder must stay.

`ExportIt` stores the `name` it receives in `exported_`, and `Remove` later passes each stored string to `::unlink`. For a relative name, the two calls mean the same file only if the current folder is the same at both moments. The write happens at game start or on request, while the removal happens at the end, and a game can probably change its current folder in between. The cause is therefore what gets recorded: a name whose meaning depends on process state, instead of the location of the file.

Suppose the current folder is `/games/demo` and the name is `levels/one.dat`. Today `exported_` receives `levels/one.dat`. If the game then moves to `/games/demo/saves`, `Remove` unlinks `/games/demo/saves/levels/one.dat`. Usually nothing is there, so the call fails silently and the exported file stays. If a file does exist there, it is deleted although this object never wrote it. With the full path recorded, `Remove` unlinks `/games/demo/levels/one.dat` wherever the process stands by then.

The duplicate check has the same weakness. If `one.dat` is exported in `/games/demo` and again after a move to `/games/demo/saves`, `std::find` treats the second file as already recorded, because both names are `one.dat`. Only one of the two files can then be removed. Comparing full paths gives two entries for two files, and still one entry when the same name is exported twice from the same folder.

I resolve the name with `std::filesystem::absolute` and use the result for the record only. The write still goes through `name`, so an export succeeds or fails as it does today. If the full path cannot be determined, the record falls back to the name as given, which is no worse than the present state. I deliberately do not normalise the path: collapsing `..` as text can point to another file when a symbolic link is involved. The cost is that two spellings of one path count as two entries, which is already so now.

The second gap is folders. `ExportIt` calls `CreateFolders` for the part of the name before the last slash, but nothing remembers which folders were new, and `Remove` only unlinks files. In the example above, `levels` stays behind empty even when the current folder never changes. To remove it safely I have to know that an export made it, so the folders that are missing must be noted just before `CreateFolders` runs. Afterwards I keep only those that now exist as folders, so a failed creation does not enter the record.

Keeping that record per included file looks natural but fails for shared folders. `Runner_Load.cpp` calls `Prepare` on all the included files in order, and later `Remove` in the same order. Say `levels/one.dat` creates `levels`, and `levels/two.dat` finds it there. When the first file is removed, `levels` still holds `two.dat` and cannot go. When the second is removed, its own record would not mention `levels`. A single set, `CreatedFolders`, shared by all included files solves this: the first attempt fails and leaves the entry, and the second succeeds. A static set in this source file also leaves the class declaration untouched.

For removal I start at the parent of the unlinked file and go upwards as long as the folder is in the set. Sweeping the whole set on each `Remove` would be shorter, but it would also touch folders that belong only to files meant to stay. With the upward walk, `/games/demo/levels` is removed and the walk stops at `/games/demo`, because no export created that one. For `a/b/c.dat` with both folders new, `b` goes first and `a` follows.

I use `::rmdir` because it refuses a folder that is not empty, so I need no check of my own for other content. A save file that the game put into `levels` keeps that folder alive. If `::rmdir` fails with `ENOENT`, the folder is already gone, and the walk should continue to its parent; any other failure ends the walk and keeps the entry for a later file.

One case needs a guard. The system allows a process to remove the empty folder it stands in, and later relative names then fail. If a game moved into an exported folder and is started again in the same process, its next export by relative name would break, which does not happen today. So the walk stops when the folder is the current one. I test this with `std::filesystem::equivalent` against `.`, which also recognises the folder through a symbolic link.

Export action 3 also has to change. `Prepare` calls `CreateFolders(dir)` before `ExportIt`, so by the time `ExportIt` looks, the folder exists and would not be recorded as new. That call is unnecessary anyway: the name passed on is `dir + "/" + rel` with a non-empty `dir`, so `ExportIt` creates the same folder itself. If `ExportIt` stops early because the target exists, its folder exists too. Leaving creation to `ExportIt` gives one place that creates and records folders.

The conditions at the top of `Remove` stay as they are, so a file with `s_removeend` off keeps both itself and its folder. A folder made for an export whose write then fails still stays at that moment, as it does now. It is recorded, though, so it can go with a later exported file that lands in it and is removed. The opening comment has to describe the full paths and the folder record.

A test should export by relative name, change the current folder, put a file of the same relative name there, call `Remove`, and check that the exported file is gone and the other one remains. A second test should export two files into one new folder and check that the folder disappears only after the second `Remove`. Two more should cover a folder that existed beforehand and a folder that received an extra file; both must remain.

@@ -2,8 +2,10 @@
  * Keeps the game's included files and moves each between its saved record and the disk.
  * LoadFromStream and SaveToStream use one field order behind an 800 marker, with the bytes present
  * only for a file that both exists and is stored. Prepare, run at game start or on request, picks
- * a target from the export action and writes through ExportIt, which records each written path in
- * exported_ so that Remove deletes exactly those at the end. IncludedFiles is the shared list
+ * a target from the export action and writes through ExportIt, which records the full path of each
+ * written file in exported_ so that Remove deletes exactly those at the end, even when the current
+ * folder has changed since. Folders that had to be made for an export are kept in CreatedFolders,
+ * and Remove takes them away once they are empty. IncludedFiles is the shared list
  * FindIncludedFile searches.
  */
 #include "DataFile_Class.h"
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "Trace.h"
@@ -24,6 +30,46 @@
   for (size_t i = 0; i < IncludedFiles.size(); ++i)
     if (IncludedFiles[i].s_filename == name) return int(i);
   return -1;
+}
+
+// Full paths of the folders that exports had to make. All included files share the set, because the
+// file that made a folder may be removed before the last file in it.
+static std::set<std::string> CreatedFolders;
+
+// `name` made independent of the current folder; unchanged when that folder cannot be determined.
+static std::string FullPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  return ec ? name : full.string();
+}
+
+// Creates a folder and its missing parents, and records those that were not there before.
+static void MakeFolders(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> missing;
+  std::filesystem::path dir = FullPath(folder);
+  while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+    missing.push_back(dir.string());
+    dir = dir.parent_path();
+  }
+  CreateFolders(folder);
+  for (const auto& m : missing)
+    if (std::filesystem::is_directory(m, ec)) CreatedFolders.insert(m);
+}
+
+// Removes the folders above `file` that an export made, innermost first, up to the first one that
+// is not ours, is not empty or is the current folder.
+static void RemoveCreatedFolders(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::path(file).parent_path();
+  while (CreatedFolders.count(dir.string()) != 0) {
+    // Without its current folder the process could not use relative names any more.
+    if (std::filesystem::equivalent(dir, ".", ec)) return;
+    // A folder that is already gone does not keep its parents.
+    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return;
+    CreatedFolders.erase(dir.string());
+    dir = dir.parent_path();
+  }
 }
 
 void CDataFile::Clear() { *this = CDataFile{}; }
@@ -84,10 +130,12 @@
   if (!Held()) return false;
   if (FileExists(name) && !s_overwrite) return false;
   auto slash = name.rfind('/');
-  if (slash != std::string::npos && slash > 0) CreateFolders(name.substr(0, slash));
+  if (slash != std::string::npos && slash > 0) MakeFolders(name.substr(0, slash));
   if (!WriteWholeFile(name, s_data.Data(), s_data.Size())) return false;
-  // A path exported twice is recorded once, so Remove unlinks it once.
-  if (std::find(exported_.begin(), exported_.end(), name) == exported_.end()) exported_.push_back(name);
+  // A path exported twice is recorded once, so Remove unlinks it once. Full paths are compared,
+  // since the same relative name under another current folder is another file.
+  const std::string full = FullPath(name);
+  if (std::find(exported_.begin(), exported_.end(), full) == exported_.end()) exported_.push_back(full);
   return true;
 }
 
@@ -126,7 +174,7 @@
     if (dir.empty()) {
       WriteTrace("Included file " + s_filename + " not exported: unusable folder " + s_exportdir);
     } else {
-      CreateFolders(dir);
+      // ExportIt makes the folder, so that it is recorded for Remove.
       result = ExportIt(dir + "/" + rel);
     }
   }
@@ -138,7 +186,11 @@
   if (!s_removeend) return;
   if (SecureMode && HasSeparator(s_filename)) return;
   if (s_exportaction == 3 && SecureMode) return;
-  for (const auto& f : exported_) ::unlink(f.c_str());
+  for (const auto& f : exported_) {
+    ::unlink(f.c_str());
+    // A folder shared with other exported files goes with the last of them.
+    RemoveCreatedFolders(f);
+  }
   exported_.clear();
 }
 
